HelperProcess::ReadReport accepts reports that it should refuse. A port above 65535 or a negative port is silently turned into some other port, a negative server pid is accepted, and stray text after the pid is ignored, so a broken session flag reads as "no session". A test then goes on with a wrong port or a wrong flag and fails somewhere misleading. ReadReport should return false for such a line and keep the values it had. Well-formed reports, including those without a session flag and those with port 0, must read as they do today.

ReadReport takes one line from the helper and passes it to std::sscanf with the format "%u %lld %d". It succeeds when at least two fields convert, then stores the port, the server pid and the session flag. That is fine for "41234 9876 1", but the check only counts conversions. It says nothing about whether the values fit, or whether the line contains anything else.

The port is the clearest problem. It is read into an unsigned and then narrowed with static_cast to std::uint16_t. For the line "70000 9876 1" all three fields convert, the cast turns 70000 into 4464, and ReadReport returns true with a port the helper never reported. A minus sign is no better: %u accepts "-1", and the narrowed result is 65535. In addition, a number too large for the target type of a sscanf conversion has undefined behaviour, so no later range check could fully rescue that call.

The optional third field hides a second problem. Because two conversions are enough, sscanf can stop in the middle of the line and the result still counts as success. For "41234 9876x 1" it reads 41234 and 9876, fails at the "x", and returns 2. ReadReport then returns true with the session flag still 0, although the line ends in 1. A test that cares about the difference between a helper with a session and one without would be told the wrong thing, and the fault would look like a lifetime problem in the server.

The cause is the same in both cases: the code cannot tell a field that is absent from a field that is present but unreadable. I want to keep the first case, since the existing comment says that a missing session flag stays 0, and refuse the second. So the line should be split into fields first, and each field should then have to be a number from its first character to its last.

For the split I use std::istringstream with the string extraction operator. It skips whitespace much as sscanf does, so leading or repeated spaces remain harmless. For the numbers I use std::from_chars directly on the destination type. With a std::uint16_t it reports 70000 as out of range, and it does not accept a minus sign for an unsigned type, so the narrowing cast disappears. The end pointer it returns tells me whether the whole field was consumed, which is what catches "9876x".

I considered keeping sscanf and adding a comparison with 65535 and a %n to find the end of the line. That would cover 70000, but "-1" would be caught only because it wraps to a large value, oversized numbers would still be undefined, and the optional field would need two separate end positions. std::stoul is not attractive either: it accepts a minus sign and reports errors with exceptions, whereas ReadReport answers with a bool.

Port 0 has to stay valid. In hostlink it means that no server can be reached, so a helper may well report it honestly, and whether that is acceptable is for the test to decide. A pid of 0 stays valid for the same reason, as it is the default of a connection without a server. A negative pid names no server process, so I refuse it explicitly; std::int64_t alone would let it through. For the session flag I keep the present meaning, where any nonzero integer counts as a session, and refuse only text that is not an int.

A fourth field is refused too. The comment describes the report as "port pid session", so anything beyond that means the helper and the parser disagree about the format. One small side effect is that std::from_chars does not take a leading plus sign, which sscanf does. The helper probably prints plain integers, so I do not expect this to matter, but its output statement is worth a look before relying on it.

Parsing goes into a local Report value, and the members are assigned only after the whole line has been accepted. The present code also leaves the members alone when it returns false, and that should hold for the newly refused lines. The tests wrap ReadReport in ASSERT_TRUE, so a malformed report now stops the test at the point where it is read. The bounded ReadLine call keeps its scaled limit.

A test should pin down that "41234 9876 1" gives port 41234, pid 9876 and a session, that "41234 9876" gives the same without a session, and that "0 0 0" is accepted. It should also pin down that "70000 9876 1", "-1 9876 1", "41234 -5 1", "41234 9876x 1" and "41234 9876 1 7" all return false. Under the new parsing the first of these fails on the port's range and the last on the extra field.

@@ -3,13 +3,15 @@
  * named server and waits for the connection callback. OpenSession opens a transport session to
  * that connection, and Call sends one RPC on a client over such a session. Answers chains the two
  * to probe whether a server responds. HelperProcess runs the connect helper as a child process and
- * parses the single line it reports.
+ * parses the single line it reports, refusing a malformed one.
  */
 #include "TestHelpers.h"
 
-#include <cstdio>
+#include <charconv>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace vireo::test::hostlink {
 
@@ -86,6 +88,46 @@
     return answered;
 }
 
+namespace {
+
+// The fields of one helper report.
+struct Report {
+    std::uint16_t port = 0;
+    std::int64_t serverPid = 0;
+    int session = 0;
+};
+
+// Reads the whole of `text` as one decimal number. False when any of it is not part of the number
+// or the number does not fit Integer; an unsigned Integer takes no minus sign.
+template <class Integer>
+bool ParseNumber(std::string const& text, Integer& value) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The report is "port pid session"; only the first two are required, and a missing session flag
+// stays 0. For example, "41234 9876 1" yields port 41234, server pid 9876 and a session. A field
+// that is present but malformed, or a fourth field, makes the whole report invalid. Port 0 is
+// valid: it means that no server can be reached.
+bool ParseReport(std::string const& line, Report& report) {
+    std::istringstream fields(line);
+    std::string port;
+    std::string pid;
+    if (!(fields >> port >> pid) || !ParseNumber(port, report.port) ||
+        !ParseNumber(pid, report.serverPid) || report.serverPid < 0) {
+        return false;
+    }
+    std::string session;
+    if (!(fields >> session)) {
+        return true;
+    }
+    std::string extra;
+    return ParseNumber(session, report.session) && !(fields >> extra);
+}
+
+}  // namespace
+
 // When openSession is true the helper is also given "--session".
 HelperProcess::HelperProcess(std::string const& name, std::string const& executable,
                              bool openSession)
@@ -96,19 +138,14 @@
 
 bool HelperProcess::ReadReport(std::chrono::milliseconds bound) {
     std::string line;
-    unsigned port = 0;
-    long long pid = 0;
-    int session = 0;
-    // The report is "port pid session"; only the first two are required, and a missing session
-    // flag stays 0. For example, "41234 9876 1" yields port 41234, server pid 9876 and a session;
-    // the port is read as unsigned and then narrowed to 16 bits.
-    if (!ReadLine(line, Scaled(bound)) ||
-        std::sscanf(line.c_str(), "%u %lld %d", &port, &pid, &session) < 2) {
+    Report report;
+    // The members are set only from a report that is valid as a whole.
+    if (!ReadLine(line, Scaled(bound)) || !ParseReport(line, report)) {
         return false;
     }
-    mPort = static_cast<std::uint16_t>(port);
-    mServerPid = pid;
-    mSession = session != 0;
+    mPort = report.port;
+    mServerPid = report.serverPid;
+    mSession = report.session != 0;
     return true;
 }
 
